The crash test only ever follows a killed operation, or one whose clean-up failed, with a start-up recovery. But store/operation.h says commit() itself also recovers an operation left behind, and nothing here exercises that. Extend the test so that another operation is committed straight over what a killed or failed one left. The first operation must still end up wholly in the register or wholly absent, the second must be there exactly when it reported success, and the observer must have heard the right outcome for each one by its id. Existing checks must stay at least as strict.

The header of the store says that recoverOperations() is run at start-up and also by commit() when it finds an operation that a killed program left behind. The test covers the first route only. After each child is killed, recover() calls store::recoverOperations() and check() looks at the tree. No operation is ever committed on top of the leftovers.

The same holds in the failure loop. When operation.run() reports success although a call failed, the comment says that only the clean-up may be left, and the test goes directly to recover(). A program that keeps running does not restart at that point, because the user simply records the next letter. So the next commit() is at least as likely as a restart to meet those leftovers, and a mistake there could lose the old journal or mix two operations.

The observer log cannot support such a check today. LogObserver writes one character per call, '+' or '-', and present() asks whether the file ends with '+'. The comment above it says why that is enough: a run has one operation. With two operations in one run, the last character only describes whichever was heard last.

Take a killed operation A that is undone when operation B commits. The present log reads "-+", so present() returns true, although A is not in the files. If the log keeps the ids, it reads "-A", then "+B", on separate lines. Reading it in order leaves only B in effect. Once B is taken out nothing remains, which is the right answer for a register without A.

Now take A killed after it took effect. The log may read "+A", "+A", "+B", because start-up is allowed to call committing() again. inEffect() removes an id before adding it again, so the result is A and B, once each. Without B exactly one operation remains, and that must go with the tree after A. The repeated call is harmless, as the observer contract demands.

Keeping ids also sharpens the existing checks. Before, any '-' at the end counted as undone, whichever id it carried. Now "+A" followed by "-C" leaves A in effect, so a tree equal to before no longer passes. The contract of undone() is that it names the operation, so a correct store satisfies this. For the After case I ask for exactly one operation in effect, which is what one run means.

The second operation should not touch anything the scenarios change, otherwise its expected result would depend on which way the first one went. I give it one new file in the program folder, Next.dat, with the content "next". The expected tree is then simply the one before or after the scenario plus that file. Since the file is new, it follows the umask, and its tree entry is "6644 next", the same prefix the test already demands of new files.

I considered running the scenario a second time, or running one scenario after another. That would need an expected tree for each combination. It would also bring in reads that the register functions make before commit(), from files that are still half changed. That is a different question from whether commit() deals with the leftovers, so a small independent operation is the clearer probe.

The header does not say whether commit(), after recovering, always carries on or may decline. I therefore do not demand success. The test takes the reported result and holds the files and the observer to it: Next.dat is there, and its id is in effect, exactly when commit() returned ok. After that I run recover(), standing for the next start, and compare the rest of the tree. If commit() overwrote the old journal instead of recovering it, the half-done changes would remain and the comparison would fail.

The ids have to be distinct for this to work. The killed operation is made in a forked child, which starts with a copy of the parent's memory. If ids came from a generator kept in that memory, a second operation made in the parent after the fork could get the child's id. I have not checked how ids are made, so I create the next operation before the fork. An operation writes nothing until commit(), so creating it early does not disturb the kill point, and if it is never committed it leaves nothing behind.

In the kill loop the state right after the kill is already held in killed, and the observer's file in heard. Both can be put back, as the recovery loop does, so no extra fork is needed. The new step goes after that loop, because recoveryCalls is read from store::fs::calls() and another operation in between would change the count. The step runs at each kill point the loop visits, so the sanitizer's stride thins it out too.

In the failure loop there are two cases. If the operation reported success, I save the tree and the log, keep the present recover() and After check, then put both back and commit the next operation instead. If it reported failure, the register must already equal the one before. The present check stays, and the next operation follows directly, which shows that a failed operation does not stand in the way of the one after it.

Both kinds of check share the same rule for the scenario's own part, so I move that condition into one lambda, matches(), and the message into another, describe(). The plain check() passes the tree and the ids as they are. The new one first takes out Next.dat and the next operation's id. That way the two cannot drift apart, and the failure text keeps its present wording.

The cost is one more commit per visited kill point and per injected failure, plus one more restore for each of them except where the operation reported failure. That is modest next to the recovery loop, which forks once per recovery call. The closing summary counts these runs as well, so that a run in which they are silently skipped shows up as a zero. The comment at the top and the one before the failure loop must also mention the next operation.

@@ -1,7 +1,8 @@
 // Every operation of the register ended at each of its file-system calls (in a child process,
 // as a kill ends it; after every third kill point the recovery too, at each of its own), and
 // failed at each: then the whole register folder is exactly the one before or the one after,
-// and the observer heard exactly that. Under the address sanitizer, where forks are slow,
+// and the observer heard exactly that; so too when it is the next operation that finds what
+// was left, with no start between. Under the address sanitizer, where forks are slow,
 // every fourth kill point only. `make crashtest` takes them all on a bigger year.
 
 #include <sys/stat.h>
@@ -32,19 +33,44 @@
 constexpr int kYear = 2024;
 
 // Keeps what it hears in a file outside the register, so that a killed child's calls count.
-// A run has one operation, in effect when the last call was committing().
+// One line for each call: '+' for committing() or '-' for undone(), then the operation's id.
 struct LogObserver : store::OperationObserver {
     QString path;
     bool refuse = false;
-    bool committing(const store::OperationRecord&) override { return note("+") && !refuse; }
-    void undone(const QString&) override { note("-"); }
-    bool note(const char* call) {
+    bool committing(const store::OperationRecord& operation) override {
+        return note('+', operation.id) && !refuse;
+    }
+    void undone(const QString& operationId) override { note('-', operationId); }
+    bool note(char call, const QString& id) {
+        const QByteArray line = QByteArray(1, call) + id.toUtf8() + '\n';
         QFile file(path);
-        return file.open(QIODevice::Append) && file.write(call) == 1;
-    }
-    bool present() const {
+        return file.open(QIODevice::Append) && file.write(line) == line.size();
+    }
+    // The operations in effect: those whose last call was committing(), each once.
+    QStringList inEffect() const {
+        QStringList ids;
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('+');
+        if (!file.open(QIODevice::ReadOnly))
+            return ids;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QString id = QString::fromUtf8(line.mid(1));
+            ids.removeAll(id);
+            if (line.startsWith('+'))
+                ids.append(id);
+        }
+        return ids;
+    }
+};
+
+// What the user does next, after an operation that was killed or failed: one new file, which
+// none of the scenarios touches.
+constexpr QStringView kNextFile = u"Next.dat";
+struct NextOperation : store::Operation {
+    explicit NextOperation(const store::Paths& paths) : Operation(paths, u"next"_s) {
+        replace(paths.programFile(kNextFile), "next");
     }
 };
 
@@ -151,7 +177,7 @@
 
 class CrashTest : public QObject {
     Q_OBJECT
-    int operations_ = 0, kills_ = 0, recoveryKills_ = 0, failures_ = 0;
+    int operations_ = 0, kills_ = 0, recoveryKills_ = 0, failures_ = 0, nextOperations_ = 0;
 
 private slots:
     void initTestCase() {
@@ -161,8 +187,9 @@
             qputenv("TMPDIR", "/dev/shm");
     }
     void cleanupTestCase() {
-        qInfo("%d operations, %d kill points, %d recoveries killed, %d failures injected",
-              operations_, kills_, recoveryKills_, failures_);
+        qInfo("%d operations, %d kill points, %d recoveries killed, %d failures injected, "
+              "%d next operations",
+              operations_, kills_, recoveryKills_, failures_, nextOperations_);
     }
 
     void killedOrFailedAnywhere_data() {
@@ -199,13 +226,19 @@
         ++operations_;
 
         enum Expect { Before = 1, After = 2, Either = 3 };
+        // The register is the one before and no operation is in effect, or it is the one after
+        // and exactly one is.
+        auto matches = [&](const Tree& now, const QStringList& inEffect, Expect expect) {
+            return ((expect & Before) && now == before && inEffect.isEmpty()) ||
+                   ((expect & After) && now == after && inEffect.size() == 1);
+        };
+        auto describe = [](const char* what, qint64 n, const Tree& now) {
+            return u"%1 at call %2: files %3"_s.arg(QLatin1StringView(what), QString::number(n),
+                                                    QStringList(now.keys()).join(u' '));
+        };
         auto check = [&](const char* what, qint64 n, Expect expect) {
             const Tree now = reg.tree();
-            QVERIFY2(((expect & Before) && now == before && !log.present()) ||
-                         ((expect & After) && now == after && log.present()),
-                     qPrintable(u"%1 at call %2: files %3"_s.arg(
-                         QLatin1StringView(what), QString::number(n),
-                         QStringList(now.keys()).join(u' '))));
+            QVERIFY2(matches(now, log.inEffect(), expect), qPrintable(describe(what, n, now)));
         };
         auto inChild = [&](qint64 n, const std::function<void()>& work) {
             if (const pid_t child = ::fork(); child != 0) {
@@ -222,10 +255,27 @@
             store::fs::reset({}, false);
             QCOMPARE(store::recoverOperations(paths).errorText, QString());
         };
+        // The next operation committed over what is left, and only then a start: the next one
+        // is there exactly when it reported success, and without it the register is as expected.
+        auto checkNext = [&](const char* what, qint64 n, Expect expect, NextOperation& next) {
+            store::fs::reset({}, false);
+            const bool done = next.commit().ok;
+            recover();
+            Tree now = reg.tree();
+            QStringList inEffect = log.inEffect();
+            const QByteArray written = now.take(kNextFile.toString());
+            const bool heardNext = inEffect.removeAll(next.id()) > 0;
+            QCOMPARE(written, done ? QByteArray("6644 next") : QByteArray());
+            QCOMPARE(heardNext, done);
+            QVERIFY2(matches(now, inEffect, expect), qPrintable(describe(what, n, now)));
+            ++nextOperations_;
+        };
 
         for (qint64 n = 1; n <= calls && !QTest::currentTestFailed(); n += killStride) {
             reg.restore(before);
             QFile::remove(log.path);
+            // Made before the fork, so that the child cannot come by the same id.
+            NextOperation next(paths);
             inChild(n, [&] { operation.run(paths); });
             const Tree killed = reg.tree();
             const QByteArray heard = reg.read(log.path);
@@ -241,9 +291,12 @@
                 recover();
                 check("recovery killed", m, Either);
             }
+            reg.restore(killed);
+            reg.write(log.path, heard);
+            checkNext("next after killed", n, Either, next);
         }
         // Refused by the observer, or reported failed: undone at once. Reported done (after the
-        // point of no return): only the clean-up may be left to the next start.
+        // point of no return): only the clean-up may be left to the next start or operation.
         reg.restore(before);
         QFile::remove(log.path);
         log.refuse = true;
@@ -254,11 +307,19 @@
             reg.restore(before);
             QFile::remove(log.path);
             store::fs::reset({store::fs::Fault::Action::Fail, n, n % 2 ? ENOSPC : EIO}, false);
-            if (operation.run(paths)) {
+            const bool done = operation.run(paths);
+            NextOperation next(paths);
+            if (done) {
+                const Tree left = reg.tree();
+                const QByteArray heard = reg.read(log.path);
                 recover();
                 check("failed after the point of no return", n, After);
+                reg.restore(left);
+                reg.write(log.path, heard);
+                checkNext("next after a failed clean-up", n, After, next);
             } else {
                 check("failed", n, Before);
+                checkNext("next after failed", n, Before, next);
             }
         }
         store::fs::reset();
